The suggest box tests mostly drive the box as a user does, through typing, pasting, clicks and focus. What a form does to the box from code has little coverage: setting the text, the two background colours and the published properties, giving back an empty value, selecting or dropping a row without notification, clearing after the first show, and assigning from a box that holds a value. Please cover these paths, including which of two items with the same code is chosen. Forms depend on them, and a regression there would currently go unnoticed.

The fixture gives every test a form, a suggest box, its list, and a counter called told that goes up on each OnAFValueChanged. The file comment says the box is driven by values, typing, pasting, clicks and focus. That is mostly the user's view of the control. A form also calls the control directly, and TAFSuggestComboBox and TSuggestListBox have a fair number of members meant for that, many with a documented promise in the header.

Those promises are what I want to pin down. SetText is documented to make the colour follow and to filter the list after the delay, while SetNoEventText does no handling at all. SetNoEventItemIndex selects a row without telling the owner, and DropChoice forgets the choice told last. AFAssign copies the item list but not the value. A regression in any of these would leave typing and clicking intact while a form quietly got the wrong value or one notification too many.

I considered growing the existing cases instead, for example by adding SetText calls to the test that types an exact text. That would mix two entry points in one body, and a failure would no longer say which one broke. Separate tests placed beside their closest relatives read better. The one exception is the test on emptiness before showing. Its table ends with the code "77", which no item has, so the box already holds exactly the state I need.

In that test the present lines stop after checking that the kept value equals Variant("77") and is not empty. They never show the form. With Show() after the loop, the kept value is applied. Code "77" matches none of the three goods, so the field should hold the text "77" on the invalid colour, the value should read as empty text, and told should stay 0. This covers the moment when a value that counted before the show stops counting.

Most of the new tests end in one of two states, so I want a helper for each in the fixture. One checks that an item is chosen: the text, the code as the value, a non-empty box and the plain background. The other checks that nothing is chosen: index -1, no selected item, the given text, an empty value, and a background that depends on whether text remains. An empty field keeps box->Color(), and leftover text takes box->InvalidSelectionColor(). The second helper assumes a closed list, because the invalid colour is not expected while the list is dropped down, and its comment has to say so.

A third small helper opens the list from code and waits for the filter thread. The tests that select rows directly need the rows in place first, because an index means nothing until the pass has delivered them. Calling SetDropDownVisible(true) alone would leave that to timing.

For duplicate codes, the header says that SetAFValue chooses the first suggestion with the code. I add three goods and then a fourth item that also has code "2". Setting "2" should give index 1 and the text "کالا 2", not index 3 and "میز". The check on Count() equal to 4 matters as well, because it shows that the second item really went into the list and was not merged away.

Giving back an empty value needs two inputs, the empty text and a Variant() with nothing assigned. They have different types, so comparing them with item codes could go wrong in different ways. Each round first chooses code "3" and then sets the empty value, so the case starts from a real choice. Without that, a box that simply ignored the call would pass. I leave out null, because the header does not say what it means for this control.

The colours need more than the defaults. kYellow is the right expectation only while nobody calls SetInvalidSelectionColor, so its comment should say that it is the default. In the new test the form gives a plain colour of (225, 240, 255), sets the unknown code "zz" and sees yellow. It then changes the invalid colour to (255, 200, 200) while "zz" still stands. The background should change at once, since a form may restyle a field that is already marked. Choosing code "1" brings the plain colour back. A separate test sets the published properties by name, because that is how a form description reaches them.

The two text tests divide the documented behaviour between them. In the first, SetText with "کالا 1" over twelve goods should leave the list closed, choose nothing and show the invalid colour. Once the list is opened, four rows remain, namely items 1, 10, 11 and 12, so row 1 is "کالا 10". In the second, code "2" is chosen and SetNoEventText puts in "میز", which leaves the background plain. SetText with "کالا 3" turns it yellow, and SetText with "کالا 2" matches the chosen item again and restores the plain colour, with told still at 0.

For quiet selection, the list is opened and SetNoEventItemIndex(1) is called. The list should report index 1 and the item "کالا 2", while the box text stays empty and told stays 0. SetItemIndex(3) then has to be told once and bring in "کالا 4". The inactive variant asserts only that the index is not 1 while CanSelectInActive is false. The header says that such a row is not selected but does not state which index remains, so a stricter check would be a guess.

DropChoice deserves its own test because its effect appears later. It returns false when nothing is chosen and true after code "3" was chosen, and it tells nothing itself. Setting "3" again must then be told once. If the list cleared only its visible selection and still remembered the item told last, that second choice would go unreported, and the count is what catches it.

Clearing after the first show is a different situation from clearing before it, because by then the box has a choice and a text to lose. After Clear(), Count() should be 0 and the field empty. When three items coded s1 to s3 are added, the old code "2" should stay as plain text, and "s2" should be chosen and told once. I do not assert whether Clear() itself notifies, since the header leaves that open, so told is reset right after it. The assignment test gives the source box the value "b" and checks that the target stays empty both before and after showing, while "b" can still be chosen there.

The file comment needs to mention calls and published properties as a way of driving the box, and its rule about waiting for the filter has to include tests that set the text from code. What remains to check is the control's implementation, since these expectations come from the header and from the neighbouring tests. The colour setters probably refresh the background immediately, and a mismatching SetText probably keeps the choice. If either turned out otherwise, the colour checks described above would not hold.

@@ -1,10 +1,11 @@
 /*
  * Exercises a suggest combo box on a right-to-left form. Each test fills it with numbered items
  * whose codes are their numbers, with an optional prefix. It then shows the form and drives the
- * box by values, typing, pasting, clicks and focus, and checks the chosen row, the text, the
- * value, the background colour and how often the value-change handler fired. Filtering runs on a
- * worker thread, so any test that types waits until that thread's filter equals the field text and
- * its pass has ended before it reads rows. The fixture's watchdog is armed for the whole of every
+ * box by values, typing, pasting, clicks and focus, and by the calls and published properties that
+ * a form uses from code. It checks the chosen row, the text, the value, the background colour and
+ * how often the value-change handler fired. Filtering runs on a worker thread, so any test that
+ * types or sets the text from code waits until that thread's filter equals the field text and its
+ * pass has ended before it reads rows. The fixture's watchdog is armed for the whole of every
  * test.
  */
 #include "OrvelAFStandardSuggest.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The background a field takes when its text stands without a chosen item; otherwise the tests
-// expect the box's own Color.
+// The background a field takes by default when its text stands without a chosen item; a form may
+// give another one. Otherwise the tests expect the box's own Color.
 const QColor kYellow(255, 255, 0);
 
 class SuggestTest : public ::testing::Test {
@@ -79,6 +80,32 @@
     {
         const QRect rect = list->visualRect(list->Rows()->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Opens the list from code and waits for its pass, so that its rows are in place.
+    void OpenList()
+    {
+        box->SetDropDownVisible(true);
+        list->WaitForFilterThread();
+    }
+    // What the box shows and reports once an item is chosen.
+    void ExpectChosen(const QString &text, const char *code)
+    {
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->GetAFValue(), Variant(code));
+        EXPECT_FALSE(box->AFIsEmpty());
+        EXPECT_EQ(Background(), box->Color());
+    }
+    // What a closed box shows and reports while no item is chosen: text left in the field stands
+    // on the invalid colour, an empty field does not.
+    void ExpectNoChoice(const QString &text)
+    {
+        EXPECT_EQ(list->ItemIndex(), -1);
+        EXPECT_EQ(list->SelectedItem(), nullptr);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->GetAFValue(), Variant(QString()));
+        EXPECT_TRUE(box->AFIsEmpty());
+        EXPECT_EQ(Background(), text.isEmpty() ? box->Color() : box->InvalidSelectionColor());
     }
 
     Watchdog watchdog{"a suggest box test"};
@@ -129,6 +156,24 @@
         EXPECT_EQ(box->AFIsEmpty(), c.empty) << c.name;
         EXPECT_EQ(box->GetAFValue(), c.value) << c.name;
     }
+    // The last value kept is the code no item has. The first show applies it, and from then on it
+    // is only text in the field.
+    Show();
+    ExpectNoChoice(QStringLiteral("77"));
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(SuggestTest, ACodeHeldByTwoItemsChoosesTheFirst)
+{
+    AddGoods(3);
+    // A fourth item with the code of the second one; both stay in the list.
+    box->Add(QStringLiteral("میز"), QStringLiteral("2"));
+    EXPECT_EQ(box->Count(), 4);
+    Show();
+    box->SetAFValue(Variant("2"));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    ExpectChosen(QStringLiteral("کالا 2"), "2");
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SuggestTest, ACodeNoItemHasStaysAsTextOnYellow)
@@ -150,6 +195,65 @@
     box->AFClear();
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(Background(), box->Color());
+}
+
+TEST_F(SuggestTest, AnEmptyValueTakesTheChoiceBack)
+{
+    const struct {
+        const char *name;
+        Variant value;
+    } cases[] = {
+        {"the empty text", Variant(QString())},
+        {"nothing", Variant()},
+    };
+    AddGoods(5);
+    Show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a real choice, so an ignored value would be noticed.
+        box->SetAFValue(Variant("3"));
+        ExpectChosen(QStringLiteral("کالا 3"), "3");
+        box->SetAFValue(c.value);
+        ExpectNoChoice(QString());
+    }
+}
+
+TEST_F(SuggestTest, TheFieldTakesTheColoursTheFormGivesIt)
+{
+    const QColor plain(225, 240, 255);
+    const QColor invalid(255, 200, 200);
+    EXPECT_EQ(box->InvalidSelectionColor(), kYellow);
+    AddGoods(3);
+    Show();
+    box->SetColor(plain);
+    EXPECT_EQ(Background(), plain);
+    box->SetAFValue(Variant("zz"));
+    EXPECT_EQ(Background(), kYellow);
+    // The field is already marked, so the new colour shows at once.
+    box->SetInvalidSelectionColor(invalid);
+    EXPECT_EQ(Background(), invalid);
+    box->SetAFValue(Variant("1"));
+    EXPECT_EQ(Background(), plain);
+}
+
+TEST_F(SuggestTest, ThePublishedPropertiesReachTheFieldAndTheList)
+{
+    const QColor plain(225, 240, 255);
+    const QColor invalid(255, 200, 200);
+    const QColor inactive(120, 130, 140);
+    // setProperty is true only for a property the class publishes.
+    EXPECT_TRUE(box->setProperty("Color", plain));
+    EXPECT_TRUE(box->setProperty("InvalidSelectionColor", invalid));
+    EXPECT_TRUE(box->setProperty("InActiveColor", inactive));
+    EXPECT_TRUE(box->setProperty("CanSelectInActive", false));
+    EXPECT_TRUE(box->setProperty("DoFilterDelay", 25));
+    EXPECT_EQ(list->InActiveColor(), inactive);
+    EXPECT_FALSE(list->CanSelectInActive());
+    EXPECT_EQ(box->DoFilterDelay(), 25);
+    Show();
+    EXPECT_EQ(Background(), plain);
+    box->SetAFValue(Variant("zz"));
+    EXPECT_EQ(Background(), invalid);
 }
 
 TEST_F(SuggestTest, AnExactTextTypedWithoutChoosingTurnsYellowOnceClosed)
@@ -176,6 +280,40 @@
     EXPECT_FALSE(box->DropDownVisible());
     EXPECT_EQ(Background(), kYellow);
     EXPECT_EQ(box->GetAFValue(), Variant(QString()));
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(SuggestTest, ATextSetByTheFormFiltersTheListButChoosesNothing)
+{
+    AddGoods(12);
+    Show();
+    box->SetText(QStringLiteral("کالا 1"));
+    // Unlike typing, a text set from code leaves the list closed.
+    EXPECT_FALSE(box->DropDownVisible());
+    ExpectNoChoice(QStringLiteral("کالا 1"));
+    box->SetDropDownVisible(true);
+    WaitFiltered();
+    // Items 1, 10, 11 and 12 hold the text.
+    ASSERT_EQ(list->Rows()->rowCount(), 4);
+    EXPECT_EQ(list->Rows()->Item(1)->Text, QStringLiteral("کالا 10"));
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(SuggestTest, TheColourFollowsATextSetByTheFormButNotAQuietOne)
+{
+    AddGoods(5);
+    Show();
+    box->SetAFValue(Variant("2"));
+    told = 0;
+    // The quiet setter changes the text and nothing else.
+    box->SetNoEventText(QStringLiteral("میز"));
+    EXPECT_EQ(box->NoEventText(), QStringLiteral("میز"));
+    EXPECT_EQ(Background(), box->Color());
+    // Another item's text is not the chosen item's, and the chosen item's own text is.
+    box->SetText(QStringLiteral("کالا 3"));
+    EXPECT_EQ(Background(), kYellow);
+    box->SetText(QStringLiteral("کالا 2"));
+    EXPECT_EQ(Background(), box->Color());
     EXPECT_EQ(told, 0);
 }
 
@@ -297,6 +435,55 @@
     EXPECT_FALSE(box->DropDownVisible());
 }
 
+TEST_F(SuggestTest, ARowSelectedQuietlyIsNotTold)
+{
+    AddGoods(5);
+    Show();
+    OpenList();
+    EXPECT_EQ(list->SelectedItem(), nullptr);
+    list->SetNoEventItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    ASSERT_NE(list->SelectedItem(), nullptr);
+    EXPECT_EQ(list->SelectedItem()->Text, QStringLiteral("کالا 2"));
+    // The box was not told, so its text is still empty.
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(told, 0);
+    list->SetItemIndex(3);
+    EXPECT_EQ(told, 1);
+    ExpectChosen(QStringLiteral("کالا 4"), "4");
+}
+
+TEST_F(SuggestTest, AnInactiveRowIsRefusedQuietlyToo)
+{
+    box->Add(QStringLiteral("فعال"), QStringLiteral("1"));
+    box->Add(QStringLiteral("غیرفعال"), QStringLiteral("2"), true);
+    box->SetCanSelectInActive(false);
+    Show();
+    OpenList();
+    list->SetNoEventItemIndex(1);
+    EXPECT_NE(list->ItemIndex(), 1);
+    box->SetCanSelectInActive(true);
+    list->SetNoEventItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(SuggestTest, ADroppedChoiceIsToldWhenMadeAgain)
+{
+    AddGoods(5);
+    Show();
+    EXPECT_FALSE(list->DropChoice()); // nothing to drop yet
+    box->SetAFValue(Variant("3"));
+    told = 0;
+    EXPECT_TRUE(list->DropChoice());
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(told, 0);
+    // The list has forgotten the choice, so the same code is a new one.
+    box->SetAFValue(Variant("3"));
+    EXPECT_EQ(told, 1);
+    ExpectChosen(QStringLiteral("کالا 3"), "3");
+}
+
 TEST_F(SuggestTest, ClearBeforeShowingEmptiesTheItems)
 {
     box->Add(QStringLiteral("الف"), QStringLiteral("a"));
@@ -311,6 +498,27 @@
     list->WaitForFilterThread();
     ASSERT_EQ(list->Rows()->rowCount(), 1);
     EXPECT_EQ(list->Rows()->Item(0)->Text, QStringLiteral("پ"));
+}
+
+TEST_F(SuggestTest, ClearAfterShowingEmptiesTheFieldAndTakesNewItems)
+{
+    AddGoods(5);
+    Show();
+    box->SetAFValue(Variant("2"));
+    box->Clear();
+    EXPECT_EQ(box->Count(), 0);
+    ExpectNoChoice(QString());
+    // Only the choices among the new items are counted.
+    told = 0;
+    AddGoods(3, QStringLiteral("سیب"), QStringLiteral("s"));
+    EXPECT_EQ(box->Count(), 3);
+    // The former code belongs to no item now.
+    box->SetAFValue(Variant("2"));
+    ExpectNoChoice(QStringLiteral("2"));
+    EXPECT_EQ(told, 0);
+    box->SetAFValue(Variant("s2"));
+    ExpectChosen(QStringLiteral("سیب 2"), "s2");
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SuggestTest, AssigningTwiceKeepsOneCopyOfEachSuggestion)
@@ -328,6 +536,24 @@
     QLineEdit other;
     // Assigning from a control that is not a suggest box throws.
     EXPECT_THROW(box->AFAssign(&other), Error);
+}
+
+TEST_F(SuggestTest, AssigningBringsTheItemsButNotTheValue)
+{
+    TAFSuggestComboBox source;
+    source.Add(QStringLiteral("الف"), QStringLiteral("a"));
+    source.Add(QStringLiteral("ب"), QStringLiteral("b"));
+    source.SetAFValue(Variant("b"));
+    box->AFAssign(&source);
+    EXPECT_EQ(box->Count(), 2);
+    EXPECT_TRUE(box->AFIsEmpty());
+    EXPECT_EQ(source.GetAFValue(), Variant("b"));
+    // The first show has no value to apply either.
+    Show();
+    ExpectNoChoice(QString());
+    EXPECT_EQ(told, 0);
+    box->SetAFValue(Variant("b"));
+    ExpectChosen(QStringLiteral("ب"), "b");
 }
 
 TEST_F(SuggestTest, AClickWhereTheChosenItemStoodIsANewChoice)
